A ZIP entry built with both `zip64` and `dataDescriptor` set is inconsistent. Its data descriptor gives the two sizes as clamped 32-bit values, although the ZIP format calls for 64-bit sizes in the descriptor of a ZIP64 entry. Its local ZIP64 extra field also gives the sizes away, although a local header followed by a descriptor should state zeros. Such an entry should carry 64-bit sizes in its descriptor and zero sizes in its local extra field, so that tests exercise a well-formed streamed ZIP64 entry. Entries with at most one of the two options must keep their current bytes.

The two options `zip64` and `dataDescriptor` each work on their own, but their combination produces an entry that contradicts itself. With `dataDescriptor` set, the local header writes zero for the CRC and for both 32-bit sizes, and the values follow the data. With `zip64` set, a local extra field with the id 0x0001 is built as well, and it always receives `usize` and `csize`. Nothing in that branch looks at `dataDescriptor`, so the sizes withheld from the fixed fields appear in the extra field.

The second half of the problem is the descriptor itself. It writes the signature 0x08074B50, the CRC, and then `Clamp32(csize)` and `Clamp32(usize)` through `U32`. The comment on the local fields even says that those values are clamped to 32 bits when `zip64` is set. The ZIP format asks for two 8-byte sizes in the descriptor when the entry has a ZIP64 extra field, so the 16-byte form is wrong for such an entry.

The shared cause is that each record decides separately how to state the same three values. The local fields test `dataDescriptor` first and `zip64` second, the local extra field tests only `zip64`, and the descriptor tests only `dataDescriptor`. The combination needs both answers in all three places, and two of the three ask only one question.

A small example shows the effect. I take a stored entry whose data is the five bytes `hello`, with both options set and no stated sizes. Today its local 32-bit sizes are zero, while its extra field says 5 and 5. The descriptor takes 16 bytes and ends with 05 00 00 00 05 00 00 00. A reader that expects 8-byte sizes takes those eight bytes as one compressed size, 0x0000000500000005, which is 21474836485. It then looks for the uncompressed size in whatever follows the descriptor.

After the change, the extra field of that entry holds zero for both sizes, which agrees with the zeros in the fixed fields. The descriptor takes 24 bytes: the signature, the CRC, and then 5 and 5 as 64-bit values. The compressed size still comes first in the descriptor, as it does today, and only the width of the sizes changes.

A second example concerns a large stated value. If a test sets `statedSize` to 0x100000005 on such an entry, the descriptor today records 0xFFFFFFFF, so the stated value is lost. With the 64-bit form, the uncompressed size is written as 05 00 00 00 01 00 00 00, which is exactly the value the test asked for. This matters because values above the 32-bit range are the reason for ZIP64 in the first place.

I prefer to fix the cause and not only the two symptoms. A small struct, `TEntryValues`, holds the CRC, the uncompressed size and the compressed size that a record states. The entry then has two sets of values: `stated`, which is what the descriptor and the central header carry, and `local`, which is all zeros when a descriptor follows and equal to `stated` otherwise. The question of whether the local header may reveal the values is then answered once, and both the fixed fields and the extra field use that answer.

The smaller alternative is one more conditional in the local extra branch and another around the descriptor's two size lines. That would give the right bytes, but `dataDescriptor` would still be tested separately at each field, which is how the extra field was missed. Three short helpers keep the layouts in one place each: `PutHeaderValues` for the fixed fields, `Zip64Extra` for the extra field, and `PutDescriptor` for the descriptor.

The central header uses the first two helpers as well. Its output must not change, because it already states the values correctly: all ones in the 32-bit sizes for a ZIP64 entry, and a 24-byte extra field with the sizes followed by the offset. Sharing the code is still worthwhile, since the local and central extra fields differ only in their values and in the presence of the offset. `Zip64Extra` takes the offset as an optional argument and derives the length, 16 or 24, from it.

One choice needs care, namely what the local 32-bit sizes hold when both options are set. They could be all ones, pointing to an extra field that contains zeros, and some writers do this. I keep the zeros that are written there today. The comment on `dataDescriptor` in the header promises zeros in the local header, and a caller that reads those fields should get what it gets now. The all-ones marker is therefore requested only when `zip64` is set and `dataDescriptor` is not.

The order of the two sizes is an easy mistake here. The fixed fields and the descriptor put the compressed size first, whereas the extra field puts the uncompressed size first. With stored data both sizes are equal, so a swap would go unnoticed. I write the order into the helper comments, and a check should use a deflated entry or different stated sizes.

The other combinations keep their bytes. An entry with only `dataDescriptor` still gets zeros in the local header and a 16-byte descriptor with clamped sizes. An entry with only `zip64` still gets the marker in its fixed fields and the sizes in its extra field, because `local` then equals `stated`. A plain entry still goes through `Clamp32`, so an oversize stated value still becomes 0xFFFFFFFF. Stated CRCs and sizes replace the computed ones exactly as before.

A caller that sets both options will notice that its entry grows by 8 bytes and that later entries move accordingly. Their offsets stay correct, because `offset` is taken from `out.size()` just before each local header is written. `ZipReaderTest.cpp` builds archives and hands them to the reader through files. The reader probably takes the sizes from the central directory, which does not change here, but it is worth confirming that it does not search for a descriptor of a fixed length.

A test for this should build one entry with both options and different compressed and uncompressed sizes, followed by a second entry. It should check that the local extra field holds two zero 64-bit sizes, that the descriptor holds the compressed size and then the uncompressed size in 8 bytes each, and that the second local header starts right after the 24-byte descriptor. A stated size above 0xFFFFFFFF should come back in full from the descriptor. A matching entry without `zip64` should still end in the 16-byte form, so that the two widths cannot be confused later.

@@ -25,6 +25,57 @@
 // oversize stated value looks like a ZIP64 marker.
 std::uint32_t Clamp32(std::uint64_t v) {
   return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// What one record of an entry states: the CRC and the two sizes. The local header, the central
+// header and the data descriptor all hold these values, in different widths. The defaults are the
+// zeros that a local header states when a descriptor follows the data.
+struct TEntryValues {
+  std::uint32_t crc = 0;
+  std::uint64_t usize = 0;
+  std::uint64_t csize = 0;
+};
+
+// Writes the CRC and the two 32-bit sizes of a local or central header, compressed size first.
+// `inExtra` says that the ZIP64 extra field holds the sizes, so both size fields get the all-ones
+// marker.
+void PutHeaderValues(std::string& s, const TEntryValues& v, bool inExtra) {
+  U32(s, v.crc);
+  if (inExtra) {
+    U32(s, 0xFFFFFFFFu);
+    U32(s, 0xFFFFFFFFu);
+  } else {
+    U32(s, Clamp32(v.csize));
+    U32(s, Clamp32(v.usize));
+  }
+}
+
+// Builds the ZIP64 extra field. Unlike the headers, it puts the uncompressed size first. The local
+// field holds only the two sizes (16 bytes); the central one adds the offset (24 bytes).
+std::string Zip64Extra(const TEntryValues& v, std::optional<std::uint64_t> offset) {
+  std::string s;
+  U16(s, 0x0001);
+  U16(s, offset ? 24 : 16);
+  U64(s, v.usize);
+  U64(s, v.csize);
+  if (offset) {
+    U64(s, *offset);
+  }
+  return s;
+}
+
+// Writes the data descriptor, compressed size first. An entry with a ZIP64 extra field has 64-bit
+// sizes here (24 bytes in all); any other entry has clamped 32-bit sizes (16 bytes in all).
+void PutDescriptor(std::string& s, const TEntryValues& v, bool zip64) {
+  U32(s, 0x08074B50);
+  U32(s, v.crc);
+  if (zip64) {
+    U64(s, v.csize);
+    U64(s, v.usize);
+  } else {
+    U32(s, Clamp32(v.csize));
+    U32(s, Clamp32(v.usize));
+  }
 }
 
 } // namespace
@@ -88,9 +139,13 @@
     }
     // The CRC and uncompressed size are taken from `data`, never from the packed bytes, unless a
     // stated value replaces them.
-    const std::uint32_t crc = it.crc.value_or(ReferenceCrc32(it.data));
-    const std::uint64_t usize = it.statedSize.value_or(it.data.size());
-    const std::uint64_t csize = it.statedCompressed.value_or(packed.size());
+    TEntryValues stated;
+    stated.crc = it.crc.value_or(ReferenceCrc32(it.data));
+    stated.usize = it.statedSize.value_or(it.data.size());
+    stated.csize = it.statedCompressed.value_or(packed.size());
+    // With a descriptor, the local header states zeros, in its ZIP64 extra field too, and the
+    // values above follow the data.
+    const TEntryValues local = it.dataDescriptor ? TEntryValues{} : stated;
     // Taken before this item's local header is appended, so it is the header's own start.
     const std::uint64_t offset = out.size() - prefix_.size();
     // A data descriptor always adds general-purpose bit 3 on top of any caller flags.
@@ -98,13 +153,8 @@
         static_cast<std::uint16_t>(it.flags | (it.dataDescriptor ? 0x0008 : 0));
 
     std::string localExtra;
-    // The local ZIP64 field holds only the two sizes (16 bytes); the central one adds the offset
-    // (24 bytes).
     if (it.zip64) {
-      U16(localExtra, 0x0001);
-      U16(localExtra, 16);
-      U64(localExtra, usize);
-      U64(localExtra, csize);
+      localExtra = Zip64Extra(local, std::nullopt);
     }
     U32(out, 0x04034B50);
     U16(out, it.zip64 ? 45 : 20);
@@ -112,30 +162,21 @@
     U16(out, it.method);
     U16(out, 0x6000); // 12:00
     U16(out, 0x5821); // 2024-01-01
-    // With a descriptor, the local CRC and sizes are zero and the real values follow the data.
-    // Those values are clamped to 32 bits even when `zip64` is set.
-    U32(out, it.dataDescriptor ? 0 : crc);
-    U32(out, it.dataDescriptor ? 0 : (it.zip64 ? 0xFFFFFFFFu : Clamp32(csize)));
-    U32(out, it.dataDescriptor ? 0 : (it.zip64 ? 0xFFFFFFFFu : Clamp32(usize)));
+    // With a descriptor, the 32-bit sizes stay zero even when `zip64` is set. The all-ones marker
+    // is written only when the extra field really holds the sizes.
+    PutHeaderValues(out, local, it.zip64 && !it.dataDescriptor);
     U16(out, static_cast<std::uint32_t>(it.name.size()));
     U16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += it.name;
     out += localExtra;
     out += packed;
     if (it.dataDescriptor) {
-      U32(out, 0x08074B50);
-      U32(out, crc);
-      U32(out, Clamp32(csize));
-      U32(out, Clamp32(usize));
+      PutDescriptor(out, stated, it.zip64);
     }
 
     std::string extra;
     if (it.zip64) {
-      U16(extra, 0x0001);
-      U16(extra, 24);
-      U64(extra, usize);
-      U64(extra, csize);
-      U64(extra, offset);
+      extra = Zip64Extra(stated, offset);
     }
     U32(central, 0x02014B50);
     U16(central, it.versionMadeBy);
@@ -144,9 +185,8 @@
     U16(central, it.method);
     U16(central, 0x6000);
     U16(central, 0x5821);
-    U32(central, crc);
-    U32(central, it.zip64 ? 0xFFFFFFFFu : Clamp32(csize));
-    U32(central, it.zip64 ? 0xFFFFFFFFu : Clamp32(usize));
+    // The central header always states the values, with or without a descriptor.
+    PutHeaderValues(central, stated, it.zip64);
     U16(central, static_cast<std::uint32_t>(it.name.size()));
     U16(central, static_cast<std::uint32_t>(extra.size()));
     U16(central, 0); // comment
